When a health test fails, its output often does not say what went wrong. The event log never names the character behind an entry, so the destruction test cannot prove that the living character raised the death. Two override cases print the same trace, some log checks report just a size or a boolean, and two of the off-screen effect checks have no message. Make these texts identify the character, the case and the logged events. Also cover two characters side by side, so that mixed-up events are noticed.

The log in this fixture is a plain vector of strings that every character made by Character writes to. An entry says what happened, such as "hit 4" or "OnDeath", but not to whom. That is enough while a test has a single character, and it stops being enough as soon as two characters can write to the same log.

The destruction test shows the consequence. It makes living and dead with 10 hit points each, kills dead with a hit of 10, clears the log and destroys both objects. It then expects "OnDeath" and "death (destroyed) marked". The comment says that only the living one dies here, but the strings do not establish it. If HPController wrongly raised the death for dead and stayed silent for living, the log would hold the same two entries and the check would pass.

The fix is to let the entry carry the identity. Character takes an optional label as its last parameter, and a non-empty label is put in front of each entry with a colon and a space. In the destruction test the expected log becomes "living: OnDeath" followed by "living: death (destroyed) marked". With the wrong behaviour described above, the entries would start with "dead: " and the comparison would fail, which is what the comment has been promising.

I considered prefixing every entry unconditionally, for example with the name of the game object. Character gives every object the same name, "Character", so that would say nothing without a name parameter anyway, and it would force a prefix into expectations where one character is under test. An empty default keeps calls such as Character(10) writing the bare entries, so the expectations in those tests keep their meaning and stay short. A separate log per character would also identify the source, but it would lose the order across characters, and one shared sequence is what makes that order testable.

The prefix has to be captured by value in each listener. The label is a reference parameter, and the listeners run long after Character has returned, so capturing the reference would leave it dangling. A string built once at the top of Character and copied into the five lambdas avoids that. The OnDeath listener receives no arguments at all, so it could not find out who raised it without such a capture.

The override cases have a related problem in their trace text. The trace is built from damage and newHP alone, so the first case and the fourth both print "40 -> 120". They differ in overrideCurrent: the first expects a current HP of 60 and the fourth expects 120. When the loop fails, a reader has to work backwards from the expected value to learn which row it was. The explanation of the first three rows sits in trailing comments, which never reach the test output, and the fourth row has no explanation.

I turn those comments into a text member of Case and start the trace with it. The first case then prints "damaged: only the maximum rises (hit for 40, overridden to 120)", while the fourth prints "the current HP is overridden too (hit for 40, overridden to 120)". Adding overrideCurrent to the old string would also separate the two, but it would leave the useful sentence in the source. The numbers of all four rows stay as they are, so the loop checks the same behaviour in the same order.

Three log checks discard what they know. After the dead object is destroyed, and again after the extra Revive, the tests compare log.size() with 2, so a failure reports a count and not the unexpected entry. The unload check uses EXPECT_TRUE(log.empty()), which can report only that the expression is false. Comparing the whole vector makes GoogleTest print the entries. It is no weaker, because an equal vector implies the same size and also fixes the content. I label the character in the unload test "unloaded", so a stray entry there names its source too.

The off-screen part compares running totals. A hit effect count of 2 and a damage number count of 5 are what the on-screen character has already produced, and the check is that the off-screen hit adds nothing. At present only the damage number check has a message, and its wording, "nothing shows off screen", speaks for all three. Giving each check its own text says which kind of feedback leaked, and for the two non-zero totals it also explains why the expected value is not 0. The expected values do not move.

With labels available, it is worth having a case in which two characters are active at once. I make "first" and "second" with 10 hit points each, hit first for 4, kill second with 10, and then call HealFull on first. The log should read "first: hit 4", "second: OnDeath", "second: death", "first: heal full". HealFull on a living character fills it up and raises onHealFull without a revive, so no revive entry belongs there. The final state is first at 10 hit points and second dead.

That case pins down two things: health is kept per character, and each listener reports the character it was subscribed to. A state or an event shared between characters would show up either in the hit points or as an entry under the wrong label. I place both characters within the visible width, although no effect or damage number is switched on for them, so the case depends on nothing but health and events.

None of this needs a change in HPController, because the expectations follow from the behaviour its interface documents and the existing checks rely on. The label comes after the x position, so Character(100, 40.0f) remains valid, and the labelled calls pass a position explicitly. That is slightly wordier in three or four calls, but it avoids a second helper that would subscribe the same listeners.

@@ -25,21 +25,26 @@
 // steps.
 class HPControllerTest : public combat_test::CombatTest {
  protected:
-  // A character on screen with `hp` hit points; its events are written to `log`.
-  HPController* Character(int hp, float x = 0.0f) {
+  // A character on screen with `hp` hit points; its events are written to `log`. A test whose
+  // characters could be mistaken for one another gives each a `label`, which then opens its
+  // entries: "living: OnDeath".
+  HPController* Character(int hp, float x = 0.0f, const std::string& label = "") {
+    const std::string who = label.empty() ? std::string() : label + ": ";
     eng::GameObject* go = Thing("Character", x);
     auto* health = go->AddComponent<HPController>();
     health->OverrideHP(hp, true, true);  // added at run time, it woke before any HP was set
-    health->onBeingHit.Add([this](HPController*, int damage, eng::GameObject*) { log.push_back("hit " + std::to_string(damage)); });
+    health->onBeingHit.Add([this, who](HPController*, int damage, eng::GameObject*) {
+      log.push_back(who + "hit " + std::to_string(damage));
+    });
     // The suffixes tell whether the death came from destruction and whether the object was already
     // marked when the listener ran, which a plain "death" entry would hide.
-    health->onDeathDelegate.Add([this](HPController* self, bool fromDestroy) {
-      log.push_back(std::string("death") + (fromDestroy ? " (destroyed)" : "") +
+    health->onDeathDelegate.Add([this, who](HPController* self, bool fromDestroy) {
+      log.push_back(who + "death" + (fromDestroy ? " (destroyed)" : "") +
                     (self->gameObject()->IsMarkedForDestroy() ? " marked" : ""));
     });
-    health->OnDeath.Add([this] { log.push_back("OnDeath"); });
-    health->onReviveDelegate.Add([this](HPController*) { log.push_back("revive"); });
-    health->onHealFull.Add([this](HPController*) { log.push_back("heal full"); });
+    health->OnDeath.Add([this, who] { log.push_back(who + "OnDeath"); });
+    health->onReviveDelegate.Add([this, who](HPController*) { log.push_back(who + "revive"); });
+    health->onHealFull.Add([this, who](HPController*) { log.push_back(who + "heal full"); });
     return health;
   }
   std::vector<std::string> log;
@@ -81,7 +86,8 @@
   EXPECT_TRUE(object->IsMarkedForDestroy());
   Step();
   EXPECT_FALSE(object) << "gone at the end of the frame";
-  EXPECT_EQ(log.size(), 2u) << "a destroyed dead character raises nothing more";
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDeath", "death"}))
+      << "a destroyed dead character raises nothing more";
 }
 
 TEST_F(HPControllerTest, HealingCapsAtTheMaximumAndHealFullRevives) {
@@ -101,7 +107,7 @@
   EXPECT_EQ(health->GetCurrentHP(), 20);
   EXPECT_EQ(log, (std::vector<std::string>{"revive", "heal full"}));
   health->Revive();
-  EXPECT_EQ(log.size(), 2u) << "only the dead revive";
+  EXPECT_EQ(log, (std::vector<std::string>{"revive", "heal full"})) << "only the dead revive";
 
   // This collider arrives after the controller woke, so the test covers one that did not exist at
   // wake-up.
@@ -118,17 +124,19 @@
     int newHP;
     bool overrideCurrent;
     int expectedCurrent, expectedMax;
+    const char* what;  // opens the trace; the numbers alone do not tell the cases apart
   };
   // In the first case 100 - 40 = 60 stays below the new maximum and is kept; in the third the same
   // 60 exceeds 50 and is cut to it.
   const Case cases[] = {
-      {40, 120, false, 60, 120},  // damaged: only the maximum rises
-      {0, 120, false, 120, 120},  // at full health both move
-      {40, 50, false, 50, 50},    // below the current HP: the current follows
-      {40, 120, true, 120, 120},
+      {40, 120, false, 60, 120, "damaged: only the maximum rises"},
+      {0, 120, false, 120, 120, "at full health both move"},
+      {40, 50, false, 50, 50, "below the current HP: the current follows"},
+      {40, 120, true, 120, 120, "the current HP is overridden too"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.damage) + " -> " + std::to_string(c.newHP));
+    SCOPED_TRACE(std::string(c.what) + " (hit for " + std::to_string(c.damage) + ", overridden to " +
+                 std::to_string(c.newHP) + ")");
     HPController* health = Character(100);
     if (c.damage) health->Hit(c.damage, nullptr);
     // With false as the last argument the baseline HP stays at 100, as checked below; Character
@@ -213,14 +221,26 @@
   offScreen->ShowDamageTextOnHit = true;
   offScreen->OnDeathVFX = kDeathFx;
   offScreen->Hit(100, nullptr);
-  EXPECT_EQ(combat_test::EffectsMade(kHitFx), 2);
-  EXPECT_EQ(combat_test::EffectsMade(kDeathFx), 0);
-  EXPECT_EQ(damageNumbers(), 5) << "nothing shows off screen";
+  EXPECT_EQ(combat_test::EffectsMade(kHitFx), 2) << "no hit effect off screen, still the 2 made on screen";
+  EXPECT_EQ(combat_test::EffectsMade(kDeathFx), 0) << "no death effect off screen";
+  EXPECT_EQ(damageNumbers(), 5) << "no damage number off screen, still the 5 made on screen";
+}
+
+TEST_F(HPControllerTest, EventsBelongToTheCharacterTheyHappenTo) {
+  HPController* first = Character(10, -1.0f, "first");
+  HPController* second = Character(10, 1.0f, "second");
+  first->Hit(4, nullptr);
+  second->Hit(10, nullptr);
+  first->HealFull();
+  EXPECT_EQ(first->GetCurrentHP(), 10) << "healed, and untouched by the hit on the second";
+  EXPECT_TRUE(second->IsDead()) << "not healed along with the first";
+  // The first never died, so its full heal comes without a "revive" entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"first: hit 4", "second: OnDeath", "second: death", "first: heal full"}));
 }
 
 TEST_F(HPControllerTest, DestroyingALivingCharacterDuringPlayIsADeathButAnUnloadIsNot) {
-  HPController* living = Character(10);
-  HPController* dead = Character(10);
+  HPController* living = Character(10, 0.0f, "living");
+  HPController* dead = Character(10, 0.0f, "dead");
   dead->Hit(10, nullptr);
   // Drops the entries from killing the second character, so whatever is logged next comes from the
   // two destructions.
@@ -230,7 +250,8 @@
   Step();
   // Only the living one dies here, and its listener finds the object already marked, unlike a
   // death by a hit.
-  EXPECT_EQ(log, (std::vector<std::string>{"OnDeath", "death (destroyed) marked"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"living: OnDeath", "living: death (destroyed) marked"}))
+      << "one death, raised by the living character";
 
   log.clear();
   eng::SceneManager::Register("HpUnloadA", 990, [](eng::Scene&) {});
@@ -238,10 +259,10 @@
   eng::Runtime::Get().LoadSceneNow(990);
   // Made after the first scene is loaded so that it belongs to that scene and goes when the second
   // replaces it.
-  Character(10);
+  Character(10, 0.0f, "unloaded");
   eng::SceneManager::LoadScene(991);
   Step();
-  EXPECT_TRUE(log.empty()) << "a scene unload raises nothing";
+  EXPECT_EQ(log, std::vector<std::string>{}) << "a scene unload raises nothing";
 }
 
 }  // namespace
